The entry hint tests leave several behaviours loosely pinned. Log and inequality sentences are only expected in pairs, so a hint that always doubled them would pass. The exponent and shift sentences are only checked joined together, and no case shows that a plain answer gets a clean hint after a special one. The correct-answer test uses one comparison point and one answer text throughout, so a fixed value would pass too. Please extend the cases to cover these points, keeping every existing expectation, so that a regression in the student's hints is caught.

The hint test runs a table of answers through setMESSAGE and compares the whole of MESSAGE with an expected string. That comparison is strict, so the weakness lies in which answers the table contains. The log sentence appears only in the case "log(x)+ln(x)", which expects kLog twice, and the inequality sentence appears only in "x>\xB3", which expects kIneq twice. Both sentences are therefore checked with a count of two and with no other count.

Suppose setMESSAGE appended two log sentences whenever it found any log. For "log(x)+ln(x)" the result would be kLog + kLog + kEnd, which is what the present table expects, so the test would pass. With a case for "log(x)" alone the expected text is kLog + kEnd, and the doubled result would fail. I add "log(x)" and "ln(x)" separately, because either spelling could be the one that breaks, and a sum of three logs that expects three sentences. One, two and three occurrences together rule out any fixed count.

The inequality sentence gets the same treatment with "x>5" and "5\xB3x", each expecting kIneq once and a visible InequalityFrame. The second string needs some care in C++: a hex escape takes every hexadecimal digit that follows it, so "\xB3" directly followed by 5 would be read as one oversized escape. Putting the digit first and the letter x after the escape avoids this, since x is not a hexadecimal digit.

The shift case has a different gap. It combines CPT "x^{2}" with STUans "shift" and expects the shift sentence, the exponent sentence and kEnd in one string. If the exponent sentence were produced only while STUans is "shift", this case would not notice. I add "x^{2}" with an empty STUans, expecting kExponent + kEnd, and "12" with "shift", expecting kShift + kEnd. The combined case stays and still fixes the order of the two sentences.

Three rows now need those two sentences, so I name them kExponent and kShift beside kLog and kIneq. The text has to stay exactly as it is, including an awkward detail: the shift sentence ends in GRAPH with neither a full stop nor a blank, and the next sentence runs straight on. A reader may take that for a typing slip in the test, so a comment on kShift says that it is expected. Correcting the wording would belong in the program, not here.

The remaining gap in the hint test is carry-over between problems. The loop empties MESSAGE and sets all three input fields before each call, so the cases are meant to be independent, but the only evidence is that each case happens to follow its neighbour. The shift case is the last row, so nothing checks what a hint looks like after it. I want a plain answer checked after each row: once a case has been verified, the hint for "12" must be kEnd and nothing more.

I considered running the table a second time in reverse order instead. That would test more pairs, but a failure would be harder to read, because the faulty text could come from either of two special answers. With "12" as the follower the expected text has only the closing sentence, so any extra sentence points directly at the row named in the trace. It also costs one line in the loop.

Building a hint twice per row would repeat the set-up block, so I move it into a static function of the fixture, hintFor. It clears the special keys, empties MESSAGE, sets CPT, STUans and STUplot, calls setMESSAGE and returns MESSAGE. The defaults of an empty STUans and a STUplot of 0 match most rows. Emptying MESSAGE inside the function matters, because otherwise text from the previous hint could be taken for the result of this one.

The order inside the loop is significant. hintFor calls ClearAllSpecialKeys, which probably hides the key frames, so the visibility check of a row's frame has to come before the follow-up hint for "12". I state that in a comment. I do not add a check that the other frames are hidden, because the table says that nullptr means no frame is checked, and whether a plain answer leaves them all hidden would still have to be confirmed in setMESSAGE. The trace also has to grow: "12" and "x^{2}" now occur with two values of STUans, so CPT alone no longer identifies a row.

In the correct-answer test the weakness is constant input. Each case sets ANS to "y=2^{x}" and CPT to "(1,2)", and the point check compares p with the literal "(1,2)". A correctanswer that always left "(1,2)" in p would pass. With a second point case whose CPT is "(3,4)", the check compares p with the case's own CPT, so that fixed value gives "(1,2)" against "(3,4)" and fails. A second "exp" case with ANS "y=3^{x}" does the same for the text that v must hold.

Only these two new rows need different values, so I give the Case struct two trailing members, cpt and ans, whose default initialisers are the values used today. The headers already use inline variables, so the code is compiled as C++17 or later, where an aggregate may have default member initialisers. The other rows stay as they are and keep their inputs. The alternative is to spell both strings out in each row, which would hide the two rows where they matter.

I leave v and p alone before each call. The two point cases stand next to each other with different coordinates, so a stale p from the first cannot satisfy the second. Among the kinds that compare v, the two \"exp\" cases with STUplot 0 also differ in their expected text. Clearing the work strings would add an assumption about what correctanswer reads, since drawing the correct point or line uses the work string, and the cases do not need it.

Two comments would become wrong and have to change with the code. The one above the table says that "exp" stands there twice, and it will stand there three times, for two separate reasons. The one above ANS calls the value the same for every case, which no longer holds, although only "exp" with STUplot 0 still expects it to be shown. No existing expectation is removed or weakened: the old rows keep their strings, and the first point case still compares p with "(1,2)" through its default.

@@ -7,7 +7,22 @@
 namespace vovevez::testing {
 namespace {
 
-class EntryHintsTest : public LessonTest {};
+class EntryHintsTest : public LessonTest {
+protected:
+    // The entry hint for one answer. setMESSAGE takes no arguments: the shared answer fields are
+    // set before the call, and the result is read back from MESSAGE. MESSAGE is emptied first, so
+    // that text left by the hint before cannot be taken for this one's.
+    static std::string hintFor(const std::string& cpt, const std::string& stuans = "", int stuplot = 0)
+    {
+        LF->ClearAllSpecialKeys();
+        MESSAGE = "";
+        CPT = cpt;
+        STUans = stuans;
+        STUplot = stuplot;
+        setMESSAGE();
+        return MESSAGE;
+    }
+};
 
 // Closes every expected hint below except the mouse one. It has no trailing blank because nothing
 // follows it, while the log and inequality sentences end in one so that they can be repeated or
@@ -15,6 +30,10 @@
 const std::string kEnd = "Use the BACKSPACE to make corrections. Press ENTER when done to check your answer.";
 const std::string kLog = "This answer involves a log. Press the DOWN arrow, type the base then press the UP arrow. ";
 const std::string kIneq = "This answer has an inequality symbol. Use one of the INEQUALITY buttons. ";
+const std::string kExponent = "This answer has an exponent. Press the UP arrow, type the exponent then press the "
+                              "DOWN arrow. ";
+// Ends without a full stop or a blank: the sentence after it is expected to run straight on.
+const std::string kShift = "Use the shift up/down/left/right buttons. When done click on CHECK MY GRAPH";
 // Expected alone, without the closing sentence about typing and ENTER, in the case whose STUplot
 // is 4.
 const std::string kMouse = "Use the MOUSE to graph. LEFT click to graph a point. To erase a RED point click on it. "
@@ -39,7 +58,13 @@
         {"12", "", 0, kEnd, nullptr},
         {"\\3\\/\\4\\", "", 0, "Use the UP/DOWN arrows to switch between the NUMERATOR and the DENOMINATOR. " + kEnd, nullptr},
         {"3/4", "", 0, "This answer is a fraction. Use the forward slash / for the fraction bar. " + kEnd, nullptr},
+        // One, two and three occurrences, so that no fixed number of sentences can pass.
+        {"log(x)", "", 0, kLog + kEnd, nullptr},
+        {"ln(x)", "", 0, kLog + kEnd, nullptr},
         {"log(x)+ln(x)", "", 0, kLog + kLog + kEnd, nullptr},
+        {"log(x)+ln(x)+log(x)", "", 0, kLog + kLog + kLog + kEnd, nullptr},
+        {"x>5", "", 0, kIneq + kEnd, &LessonForm::InequalityFrame},
+        {"5\xB3x", "", 0, kIneq + kEnd, &LessonForm::InequalityFrame},
         {"x>\xB3", "", 0, kIneq + kIneq + kEnd, &LessonForm::InequalityFrame},
         {"sqr[2]", "", 0,
          "This answer has a radical. Press the radical button. Type under the radical. Then press the radical "
@@ -48,24 +73,19 @@
         {"3\xB7x", "", 0, "This answer has the DOT for multiplication. Use the  DOT button." + kEnd,
          &LessonForm::specialkeysframe},
         {"(1,2)", "", 4, kMouse, nullptr},
-        {"x^{2}", "shift", 0,
-         "Use the shift up/down/left/right buttons. When done click on CHECK MY GRAPH"
-         "This answer has an exponent. Press the UP arrow, type the exponent then press the DOWN arrow. " + kEnd,
-         nullptr},
+        // The exponent sentence comes from CPT and the shift sentence from STUans: each alone, then
+        // both together in their order.
+        {"x^{2}", "", 0, kExponent + kEnd, nullptr},
+        {"12", "shift", 0, kShift + kEnd, nullptr},
+        {"x^{2}", "shift", 0, kShift + kExponent + kEnd, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cpt);
-        LF->ClearAllSpecialKeys();
-        // Emptied for each case, so that the comparison cannot see text left by the case before.
-        MESSAGE = "";
-        CPT = c.cpt;
-        STUans = c.stuans;
-        STUplot = c.stuplot;
-        // Takes no arguments: the shared answer fields must be set before the call, and the result
-        // is read back from MESSAGE.
-        setMESSAGE();
-        EXPECT_EQ(MESSAGE, c.message);
+        SCOPED_TRACE(c.cpt + " " + c.stuans + " " + std::to_string(c.stuplot));
+        EXPECT_EQ(hintFor(c.cpt, c.stuans, c.stuplot), c.message);
+        // Checked before the next hint is built, because that clears the special keys again.
         if (c.frame) { EXPECT_TRUE(((*LF).*(c.frame)).isVisible()); }
+        // Nothing of this case may reach the hint of a plain answer that follows it.
+        EXPECT_EQ(hintFor("12"), kEnd);
     }
 }
 
@@ -77,27 +97,33 @@
         int stuplot;
         const char* stuans;
         std::string shown;
+        // The comparison answer and the answer text; only the cases that vary them name them.
+        std::string cpt = "(1,2)";
+        std::string ans = "y=2^{x}";
     };
-    // "exp" stands here twice because the kind alone does not decide the text: with STUplot 0 the
-    // answer itself is shown, with 4 a pointer to the steps.
+    // The kind alone does not decide the text of "exp": with STUplot 0 the answer itself is shown,
+    // with 4 a pointer to the steps. "point" and "exp" with STUplot 0 stand here with two values
+    // each, so that a fixed point or a fixed answer cannot pass.
     const Case cases[] = {
         {"point", 0, "", "The blue point is the correct point."},
+        {"point", 0, "", "The blue point is the correct point.", "(3,4)"},
         {"line", 0, "", "The blue line is the correct line."},
         {"xinequality", 0, "", "Click on see all steps for correct answer."},
         {"exp", 0, "", "y=2^{x}"},
+        {"exp", 0, "", "y=3^{x}", "(1,2)", "y=3^{x}"},
         {"exp", 4, "", "Click on see all steps to see the points."},
         {"sin", 0, "shift", "Click on see all steps for correct answer."},
         {"hyperbola", 0, "", "Click on see all steps to see the points."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.stuplot));
+        SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.stuplot) + " " + c.cpt + " " + c.ans);
         LF->ANSBOX.Cls();
         CPTgraph = c.kind;
         STUplot = c.stuplot;
         STUans = c.stuans;
-        // The same for every case, yet only "exp" with STUplot 0 expects this text to be shown.
-        ANS = "y=2^{x}";
-        CPT = "(1,2)";
+        // Set for every case, yet only "exp" with STUplot 0 expects this text to be shown.
+        ANS = c.ans;
+        CPT = c.cpt;
         LF->correctanswer();
         const std::string kind = c.kind;
         if (kind == "point" || kind == "line") {
@@ -109,8 +135,9 @@
             EXPECT_EQ(v, c.shown);
         }
         if (kind == "point") {
-            // The point case must leave the coordinates from CPT in p.
-            EXPECT_EQ(p, "(1,2)");
+            // A point case must leave the coordinates from its own CPT in p. The two point cases
+            // differ and stand in a row, so the second cannot pass with what the first left.
+            EXPECT_EQ(p, c.cpt);
         }
     }
 }
